The text test that checks names in other scripts counts drawn pixels with a separate GDI call for every pixel of its 80 x 20 surface, which repeats the same setup 1600 times per name. Make that count much cheaper, with the same colour comparison and threshold.

After ExtTextOutW draws a name, the nested loops over y and x call scene.At for each position and add one to inked when the colour is not kWhite. At is a thin wrapper over GetPixel, and every GDI call looks up its handle and takes the GDI lock. With 20 rows of 80 columns, that makes 1600 calls for one name, all asking about a surface that does not change between them. The cost is in the repeated calls, not in the comparison.

Scene already offers Picture, which fetches the whole bitmap through one ReadPixels call. I count over that vector in a small helper, InkedPixels, so the test states only its threshold. Probing every second pixel would also be cheaper, but it would weaken the check, because thin strokes could be missed and the limit of 20 would mean something else. Holding the GDI lock around the loop would still leave 1600 lookups.

The one trap is the pixel format. Picture returns words with red in the high colour byte and possibly a set top byte, while kWhite is a COLORREF. I therefore convert each word with ColorOf before comparing. Both 0x00FFFFFF and 0xFFFFFFFF become kWhite and are not counted, while 0x00000000 becomes black and counts as ink. A grey antialiased edge such as 0x00808080 counts too, as it does with At. A surface left entirely white gives 0 either way, so the check still fails when no text is drawn. An empty picture also gives 0, so a failed read cannot pass as ink.

The expectation stays strictly greater than 20, with the name in the failure message. InkedPixels takes its size from the scene, so the literals 80 and 20 are no longer repeated as loop bounds. The count uses std::count_if and std::uint32_t, so I include algorithm and cstdint directly. I add no timing assertion, because it would depend on the machine; the existing ink check is what pins the result down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Counts the pixels that are not white. The surface is read as a whole, because a GetPixel call for
+// every pixel would look up the DC and take the GDI lock each time.
+int InkedPixels(const Scene& scene) {
+    const Pixels picture = scene.Picture();
+    // ColorOf drops the top byte, which is no part of the colour.
+    return static_cast<int>(std::count_if(picture.argb.begin(), picture.argb.end(),
+                                          [](std::uint32_t pixel) { return ColorOf(pixel) != kWhite; }));
+}
 
 // The rows run through a corner overlap, touching edges, a cut along the right side, a cut along
 // the top, b covering a, and an empty a. In the first one the subtraction leaves a whole, since
@@ -510,11 +521,7 @@
         SetBkMode(scene.dc(), TRANSPARENT);
         ASSERT_TRUE(
             ExtTextOutW(scene.dc(), 0, 0, 0, nullptr, name.c_str(), static_cast<UINT>(name.size()), nullptr));
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x)
-                inked += scene.At(x, y) != kWhite;
-        EXPECT_GT(inked, 20) << ToUtf8(name);
+        EXPECT_GT(InkedPixels(scene), 20) << ToUtf8(name);
         // A missing glyph would draw the same box for every character.
         const ShapedText shaped =
             ResolvedFont::For(LOGFONTW{-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}})->Shape(name);
